The event thread tests do not check the whole outcome of a stop. Some ignore the stop's answer, and if a stop does not return, the test program hangs, even where a time limit is written down. No test starts a link's thread a second time either. Please have the tests that stop the thread from outside check that the stop returns in time, answers 1 and destroys the queue. Also cover a link whose thread is started again, including payloads sent between the two threads and payloads left over from the first one.

The fixture's `stop` calls `iAP2SessionDeinit` on the test's own thread, drops the answer and sets `sessionThread` to null. If `iAP2SessionDeinit` answered 0, a test that ends with `stop(host)` would not notice it through that helper. If it never returned, the test would stay inside the helper and the program would print no reason. The stop is the delicate part of this API, because it has to join a thread and free a record, so the helper should say more than that it was called.

Other tests already run the stop through `std::async` and wait for the future with a limit, but that limit does not really work. On a time-out, `ASSERT_EQ` records the failure and returns from the test body, and this destroys the future. The destructor of a future from `std::async` blocks until its task has finished, so the test waits again, this time without any limit. The 20 seconds in `DeinitWhileTheThreadWaitsReturnsAfterTheJoin` therefore decide when a message appears, not when the wait ends.

What these tests check after the stop also differs. `DeinitWhileTheThreadWaitsReturnsAfterTheJoin` and `StopWaitsForThePayloadBeingQueued` compare the answer with 1 and look at `queuesDestroyed`. `QueuedPayloadsLeftAtStopAreReleasedNotHandled` and `WithoutGetTheThreadWaitsInsteadOfSpinning` only wait for the future and then clear the pointer. These two cover the less ordinary stops, one with elements still queued and one without a `get_cb`, so a wrong answer there is worth catching.

I want one place that takes a running stop and judges its result. `finishStop` receives the host and the future, waits at most 20 seconds, checks that the answer is 1, clears `sessionThread`, and checks that the host has destroyed as many queues as it created. `stop` becomes a short wrapper that starts the call with `std::async` and hands the future over, so the tests that use it get the same checks without changing their own lines.

When the limit passes, `finishStop` reports the failure with `ADD_FAILURE` and then calls `std::abort`. This is harsh, but a softer way out is not available. Returning would run the future's destructor and hang. Detaching a thread instead would let the test destroy the `Host` while the stop still works on the link and its record, which is undefined behaviour. Ending the process right after the message gives a clear failure and touches no memory that another thread may be using.

I keep the future as a parameter instead of having the helper always start the stop itself. Several tests need to act while the stop is under way: one waits until three elements are queued and then releases the handler, one advances the virtual clock, and one releases a held put. They keep their own way of starting the stop and only share the end of it. Passing the future by reference is enough, since `get` is called once and the test does not use the future afterwards.

The queue check compares `queuesDestroyed` with `queuesCreated` and not with the literal 1. For a link started once, both numbers are 1, so the check is as strict as the literal. For a link started a second time, the right number after the second stop is 2, and a fixed 1 would be wrong. The existing comparisons with 1 in the three tests that stop the thread from outside and have them stay, because they also pin down that only one queue was created there.

The order inside `finishStop` matters in one respect. The pointer in the host session record is cleared only after the future is ready. In `StopWaitsForThePayloadBeingQueued` a payload is dispatched while the stop is in progress, and it is expected to be refused, which depends on the record still being reachable from the link. That dispatch comes before the helper is called, so it meets the same state as today. The limit for this stop grows from 10 to 20 seconds, which only matters when it fails.

The second gap is what happens after a stop. A host can keep its link and start the thread again, for instance when the used-thread setting changes, so the library should leave the link in a state that allows it. I start and stop the thread three times on one `Host`. Before each stop the created count must equal the number of the round, and the destroyed count must be one less. In the third round, that means 3 created and 2 destroyed, and then 3 and 3 after the stop.

The same case also looks at the time between two threads. Once `sessionThread` is null, a payload should go straight to its handler and the handler's result should come back, even though the used-thread flag is still 1. With `doubles::setResult(42)`, the dispatch while the thread runs answers 1, because the payload was queued, and the dispatch after the stop answers 42. The recorded thread id tells the two apart as well: the first call runs on another thread, the second on the test's thread.

For leftovers I use a second case. The handler is held on payload 1, payload 2 is queued behind it, and the stop begins, so the queue should hold two elements: the payload and the wake-up element. After the release, `finishStop` runs and `elementsReleased` must be 2. Then the thread is started again and payload 3 is sent. The recorded calls must be exactly 1 and 3. If the old queue were reused or its contents carried over, payload 2 would appear between them.

In that case I use `EXPECT_TRUE` for the wait on two queued elements, followed at once by `doubles::release`. An `ASSERT_TRUE` there would leave the body while the handler is still held, and the future's destructor would then wait for a stop that waits for that handler. With the softer macro the failure is still reported, the handler is let go, and the stop gets its chance to finish.

As an example of the difference, suppose `iAP2SessionDeinit` answered 0 in `QueuedPayloadsLeftAtStopAreReleasedNotHandled` but otherwise did its work. Under the present lines the future becomes ready, the pointer is cleared, and the checks on one call and three released elements pass. With `finishStop`, the comparison with 1 fails and shows the 0. If the stop never returned, the present lines would report the time-out and then hang, while the new ones report it and end the program.

All of this stays inside the test file. The API headers, the host double and the handler doubles already offer what is needed: the queue counters, `waitQueued`, `elementsReleased` and `setResult`. The one thing I rely on by inference is that the stop without a `get_cb` also answers 1 and destroys the queue. That is very probably so, since the record owns the queue whichever way the thread waits, but it should be confirmed when the tests are run.

@@ -35,9 +35,24 @@
     host.session()->sessionThread = t;
     return t;
   }
+  // Stops the link's thread and checks the outcome.
   static void stop(iap2test::Host& host) {
-    iAP2SessionDeinit(host.session()->sessionThread);
+    iAP2SessionThread_st* t = host.session()->sessionThread;
+    auto done = std::async(std::launch::async, [t] { return iAP2SessionDeinit(t); });
+    finishStop(host, done);
+  }
+  // Takes the outcome of a stop under way on another thread: it returns in
+  // time, answers 1 and leaves no queue of the host behind.
+  static void finishStop(iap2test::Host& host, std::future<int8_t>& done) {
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      ADD_FAILURE() << "the stop of the link's thread does not return";
+      // The stop still uses the record, and the future's destructor would
+      // wait for it without a limit: no way on.
+      std::abort();
+    }
+    EXPECT_EQ(done.get(), 1);
     host.session()->sessionThread = nullptr;
+    EXPECT_EQ(host.queuesDestroyed(), host.queuesCreated());
   }
   int8_t saved_ = 1;
 };
@@ -107,9 +122,7 @@
   ASSERT_TRUE(host.waitGetWaiters(1));
   hu::LogCapture logs;
   auto done = std::async(std::launch::async, [&] { return iAP2SessionDeinit(host.session()->sessionThread); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(done.get(), 1);
-  host.session()->sessionThread = nullptr;
+  finishStop(host, done);
   EXPECT_EQ(host.getWaiters(), 0);
   EXPECT_EQ(host.queuesDestroyed(), 1);
   EXPECT_TRUE(logs.contains(" end thread ", "iAP2"));
@@ -142,9 +155,7 @@
     host.holdPuts(false);
     ASSERT_EQ(queued.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(queued.get(), 1);
-    ASSERT_EQ(stopping.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(stopping.get(), 1);
-    host.session()->sessionThread = nullptr;
+    finishStop(host, stopping);
     EXPECT_EQ(host.queuesDestroyed(), 1);
   }
 }
@@ -208,8 +219,7 @@
   auto done = std::async(std::launch::async, [&] { return iAP2SessionDeinit(host.session()->sessionThread); });
   ASSERT_TRUE(host.waitQueued(3));  // stop flag set, wake-up element queued
   doubles::release();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  host.session()->sessionThread = nullptr;
+  finishStop(host, done);
   EXPECT_EQ(doubles::calls().size(), 1u);
   EXPECT_EQ(host.elementsReleased(), 3);  // two payloads and the wake-up element
 }
@@ -229,6 +239,63 @@
   ASSERT_EQ(calls.size(), 2u);
   for (auto& c : calls) EXPECT_EQ(c.thread, std::this_thread::get_id());
   EXPECT_EQ(host.queuesCreated(), 0);
+}
+
+// The host starts the thread again on a link it stopped. Each start has a
+// queue of its own, and between a stop and the next start a payload goes
+// straight to its handler, as on a link without a thread.
+TEST_F(EventThread, TheLinkStartsItsThreadAgainAfterAStop) {
+  iap2test::Host host;
+  doubles::setResult(42);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NE(start(host), nullptr);
+    EXPECT_EQ(host.queuesCreated(), n);
+    EXPECT_EQ(host.queuesDestroyed(), n - 1);
+    uint8_t threaded[] = {1, uint8_t(n)};
+    EXPECT_EQ(iAP2SessionDispatchMsg(host.link(), threaded, 2, 1), 1);
+    ASSERT_TRUE(doubles::waitCalls(size_t(2 * n - 1)));
+    stop(host);
+    EXPECT_EQ(host.getWaiters(), 0);
+    uint8_t direct[] = {2, uint8_t(n)};
+    EXPECT_EQ(iAP2SessionDispatchMsg(host.link(), direct, 2, 1), 42);
+    auto calls = doubles::calls();
+    ASSERT_EQ(calls.size(), size_t(2 * n));
+    const auto& onThread = calls[2 * n - 2];
+    const auto& onCaller = calls[2 * n - 1];
+    EXPECT_EQ(onThread.data, (Bytes{1, uint8_t(n)}));
+    EXPECT_NE(onThread.thread, std::this_thread::get_id());
+    EXPECT_EQ(onCaller.data, (Bytes{2, uint8_t(n)}));
+    EXPECT_EQ(onCaller.thread, std::this_thread::get_id());
+  }
+}
+
+// A payload still queued at the stop goes with its queue: the link's next
+// thread handles only what came after its own start.
+TEST_F(EventThread, PayloadsLeftAtAStopDoNotReachTheNextThread) {
+  iap2test::Host host;
+  ASSERT_NE(start(host), nullptr);
+  doubles::hold();
+  uint8_t handled[] = {1};
+  ASSERT_EQ(iAP2SessionDispatchMsg(host.link(), handled, 1, 1), 1);
+  ASSERT_TRUE(host.waitQueued(0));  // taken by the thread, now held in its handler
+  uint8_t left[] = {2};
+  ASSERT_EQ(iAP2SessionDispatchMsg(host.link(), left, 1, 1), 1);
+  auto done = std::async(std::launch::async, [&] { return iAP2SessionDeinit(host.session()->sessionThread); });
+  EXPECT_TRUE(host.waitQueued(2));  // the payload left and the wake-up element
+  doubles::release();
+  finishStop(host, done);
+  EXPECT_EQ(host.elementsReleased(), 2);
+
+  ASSERT_NE(start(host), nullptr);
+  uint8_t after[] = {3};
+  EXPECT_EQ(iAP2SessionDispatchMsg(host.link(), after, 1, 1), 1);
+  ASSERT_TRUE(doubles::waitCalls(2));
+  stop(host);
+  auto calls = doubles::calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].data, (Bytes{1}));
+  EXPECT_EQ(calls[1].data, (Bytes{3}));
 }
 
 TEST_F(EventThread, SeveralLinksKeepTheirPayloadsApart) {
@@ -306,8 +373,7 @@
          std::chrono::steady_clock::now() < deadline) {
     if (clock.wait_sleepers(1, 10)) clock.advance_ms(IAP2_SESSION_THREAD_WAIT);
   }
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  host.session()->sessionThread = nullptr;
+  finishStop(host, done);
   EXPECT_LT(logs.find(" get_cb null ").size(), 2000u);
 }
 
